Several install tests can pass although the install they cover went wrong. The check of progress events without an announced length also holds when no download event arrives. No failure case notices an install that reports "done" and then fails. After a refused b2 download, nobody looks at the installed b1 or the temporary folder, and a missing release is checked only for its error text. The install beside an interrupted one is not checked for which folder it lists. Please make these tests fail in such cases, because they guard what users see and what stays on disk.

The weakness is in what the tests accept, not in the installer. The clearest case is the loop over events after the install from the "/nolength/" path. It looks at each event whose state is "downloading" and expects a total of 0. If there is no such event, the loop body never reaches an expectation, and the test reports success without having checked anything.

Two inputs show the difference. If the event list holds only the extracting and done events, the present loop makes no comparison and passes. With the new lines, last_download stays a null Json, so comparing it with the expected object fails. If the list holds a download event with downloaded equal to bytes.size() and total 0, both versions pass. The installer's contract promises one download event at the end of the body, so demanding that last event asks for nothing new from the program.

I considered only counting the download events and requiring at least one. That would close the empty loop, but it would accept a final event that reports half the archive. Keeping the last payload and comparing it whole costs about the same, and it pins the id, the final byte count and the zero total together. I leave the number of events open, because intermediate events depend on timing.

The second gap is in expect_nothing_left. It checks the runtimes folder and the temporary folder, but it ignores the events, so an install that announced "done" and then returned an error would pass every failure case. The page probably treats "done" as the end of a successful install, so this would be a visible fault. I add the check to the fixture rather than to single tests, so the failure cases that already call expect_nothing_left get it without further work.

The helper cannot serve one case as it stands. When the b2 digest does not match, b1 is already installed, so requiring an empty runtimes folder would be wrong. I therefore split off the part that holds for any failure, the empty temporary folder and the absence of a "done" event, into expect_clean_failure. expect_nothing_left keeps its check of the runtimes folder and then calls it. The call with an error_code on the temporary folder moves along unchanged, so a missing folder still fails the check instead of throwing.

Because expect_clean_failure takes the events out of the log, each call judges only what has been recorded since the last take. This matters in the release test, where the successful b1 install records its own "done". If that event stayed in the log, the check after b2 would blame the wrong install. So I take the events right after b1 succeeds, and I use them: the list must not be empty and its last payload must be "done" with the b1 id. This also shows that the log does receive the event whose absence is tested elsewhere.

For the successful install without a digest, the present line asks only whether manifest.json exists under b1. That would hold even if the server program were missing or a staging folder had been left beside the version folder. I compare the whole tree instead: the three folders, llama-server and manifest.json. The manifest is part of that list, so the old requirement is still covered. The same list is compared again after the b2 refusal, which shows that b1 still has its entries and that b2 has created none. The tree holds names and not contents, so a file rewritten in place would not be noticed there.

The missing release b9 gets an expect_nothing_left call as well. It runs before anything is installed in that test, so the strict form is right. Today only the error text is compared, and a leftover from that refusal would be noticed, if at all, by a later expectation that points at another step.

The interrupted install needs a sharper question too. At present the later install only has to succeed. The leftover staging folder carries the same manifest, so an answer that listed the runtime twice, or took its path from the staging folder, would pass. The new lines read the answer and expect two rows, the legacy one and b1, with the path of b1 in its version folder. I add libllama.so to that archive, because the manifest names it as required and I want a complete runtime here; how the list treats an incomplete one is a different matter. I make no claim about whether the leftover is still on disk afterwards.

All of this should hold with the installer as it is, since the expectations follow from its described behaviour and from the refusals already tested. What still has to be checked is that the connection without an announced length ends with a final download event at the full byte count, as an ordinary download does. If it does not, the new comparison reports it, whereas the present loop would stay silent.

@@ -92,16 +92,24 @@
                                runtimes());
     }
 
-    // What a failed install may not leave: a staging folder, a runtime
-    // folder, a temporary archive.
+    // What a failed install may not leave while nothing is installed: a staging
+    // folder, a runtime folder, and what expect_clean_failure names.
     void expect_nothing_left(const std::string& what) {
         // The runtimes folder may not exist yet before the first install, so it only has to be
         // empty if it exists; is_empty would throw on a missing path.
-        std::error_code ec;
         EXPECT_TRUE(!fs::exists(runtimes()) || fs::is_empty(runtimes())) << what;
+        expect_clean_failure(what);
+    }
+
+    // What holds after any failed install, whatever was installed before it: no
+    // temporary archive, and no event that calls the install done. Takes the
+    // events, so each call judges only those since the last take.
+    void expect_clean_failure(const std::string& what) {
         // With `ec`, an error on temp_ makes is_empty return false, so a missing temp folder fails
         // the check instead of throwing.
+        std::error_code ec;
         EXPECT_TRUE(fs::is_empty(temp_.path(), ec)) << what;
+        for (const auto& [name, payload] : events_.take()) EXPECT_NE(payload["state"], "done") << what;
     }
 
     test::ReleaseServer server_;
@@ -421,11 +429,19 @@
     events_.take();
     // The "/nolength/" path sends no announced length, and the install still succeeds.
     ASSERT_TRUE(install(server_.base() + "/nolength/dl/rt.tar.gz", digest));
+    Json last_download;
     for (const auto& [name, payload] : events_.take()) {
         if (payload["state"] == "downloading") {
             EXPECT_EQ(payload["total"], 0) << payload;
+            last_download = payload;
         }
     }
+    // The event at the end of the body always comes, so the loop cannot pass without having
+    // checked one; it still reports the whole size as downloaded.
+    EXPECT_EQ(last_download, (Json{{"state", "downloading"},
+                                   {"id", "llama.cpp-cpu-b1"},
+                                   {"downloaded", bytes.size()},
+                                   {"total", 0}}));
 }
 
 TEST_F(RuntimeInstall, AStagingFolderOfAnInterruptedInstallIsNeverListed) {
@@ -443,9 +459,16 @@
     EXPECT_EQ(rows->front().id, kLegacyRuntimeId);
 
     // A later install of that build is not blocked by it.
-    const std::string bytes = make_archive({file_item("llama-server", "x", 0755)}, ArchiveFormat::zip);
-    // The same build installs even with the leftover present.
-    EXPECT_TRUE(install(serve("rt.zip", bytes), sha256_hex(bytes)));
+    const std::string bytes = make_archive(
+        {file_item("llama-server", "x", 0755), file_item("libllama.so", "lib")}, ArchiveFormat::zip);
+    // The same build installs even with the leftover present, and the answer lists it once, from
+    // its version folder and not from the leftover.
+    const Json listed =
+        test::parsed_answer<Json>("runtime_install", install(serve("rt.zip", bytes), sha256_hex(bytes)));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["id"], kLegacyRuntimeId);
+    EXPECT_EQ(listed[1]["id"], "llama.cpp-cpu-b1");
+    EXPECT_EQ(listed[1]["path"], (runtimes() / "llama.cpp/cpu/b1").string());
 }
 
 TEST_F(RuntimeInstall, WithoutADigestTheReleaseNamesIt) {
@@ -474,13 +497,21 @@
         test::error_or_answer(install(server_.base() + "/ggml-org/llama.cpp/releases/download/b9/x.zip", "")),
         "GitHub отказал в запросе релиза b9: HTTP status client error (404 Not Found) for url (" +
             server_.base() + "/repos/ggml-org/llama.cpp/releases/tags/b9)");
+    expect_nothing_left("no release");
 
     // Listed with its digest: installed.
     server_.put_release("ggml-org/llama.cpp", "b1",
                         {{"llama-b1-bin-ubuntu-x64.zip", sha256_hex(bytes), bytes.size(), asset_path}});
     // An empty digest now takes the digest listed in the release, and the install succeeds.
     EXPECT_TRUE(install(url, ""));
-    EXPECT_TRUE(fs::exists(runtimes() / "llama.cpp/cpu/b1/manifest.json"));
+    const std::vector<std::string> installed{"llama.cpp/", "llama.cpp/cpu/", "llama.cpp/cpu/b1/",
+                                             "llama.cpp/cpu/b1/llama-server",
+                                             "llama.cpp/cpu/b1/manifest.json"};
+    EXPECT_EQ(test::tree_of(runtimes()), installed);
+    // Taken here, so that the "done" of this install is not blamed on the refusal below.
+    const auto events = events_.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second, (Json{{"state", "done"}, {"id", "llama.cpp-cpu-b1"}}));
 
     // A digest that the release contradicts is still checked.
     server_.put_release("ggml-org/llama.cpp", "b2",
@@ -492,6 +523,9 @@
                   server_.base() + "/ggml-org/llama.cpp/releases/download/b2/llama-b1-bin-ubuntu-x64.zip", "",
                   test_manifest("b2"))),
               "SHA-256 не совпал: ожидался " + std::string(64, 'b') + ", получен " + sha256_hex(bytes));
+    // The refused b2 adds nothing beside the installed b1 and takes nothing from it.
+    EXPECT_EQ(test::tree_of(runtimes()), installed);
+    expect_clean_failure("b2 with a contradicting digest");
 }
 
 }  // namespace
